The example boards on the generated help pages are hard to match with their text. The explanations name cells and units by number, such as L3C2 or region 1, but the board has no row or column numbers, and the cells of the named unit look like any others. Please number the rows and columns and make those the deduction touches stand out. Also colour the unit the deduction lies in and, when its removals fall outside that unit, the unit they are made in, and name both in the legend. A digit that is the only candidate left in its cell needs no coloured unit.

The text under each example speaks in coordinates. `CellList` in the explanation header writes cells as "L3C2, L3C3 et L3C7", and `UnitName` writes "la ligne 3" or "la région 1". `BoardHtml`, however, opens a table and goes straight to nine rows of nine cells. A reader who wants to find L7C4 has to count down and across, and a reader who meets "la région 6" must also know how regions are numbered.

The second half of the problem is the colouring in `CellHtml`. The background is `kPlacementCell`, `kPatternCell`, `kRemovalCell` or plain `#ffffff`. The unit affects only the content: `InUnit` decides whether an empty cell displays its candidates. Small grey digits in some cells are a weak hint about which row, column or region the argument concerns, and the legend says nothing about it.

So two additions belong together: numbers around the board, and a background for the units the reasoning uses, each with a legend entry. Numbers alone do not help with regions, which have no axis. Colour alone leaves the reader counting cells.

A deduction carries one unit, `Unit` with `UnitNumber`. The comment on `Finding` says what it means: the region for a twin, the line for an interaction, the group's own unit for a group, and the cell's row for a single in its cell. For twins and interactions, the removals happen in a different unit, which is stored nowhere. It has to be derived from the cells.

The derivation can be short. If every effect lies inside the deduction's own unit, there is no second unit to show. Otherwise I take the row, the column and the region of the first effect and keep the first one that holds every pattern cell and every effect. If none qualifies, nothing extra is coloured, which is safer than guessing. This rule does not look at family numbers, so it does not depend on which index belongs to which technique.

The exception is a single in its cell. Its `Unit` is only the cell's row, and colouring that row would suggest a row argument where there is none. I test the position itself: a placement whose cell has a `CandidateCount` of 1 gets no unit colour. A digit that is also alone in a row while being the last candidate of its cell is treated in the same way, and that is acceptable because the cell alone already proves the placement.

Take twins of 5 at L2C1 and L2C3, in region 1, that remove the 5 from L2C7. Today L1C1 and L2C5 both have the background `#ffffff`, and the legend has two entries, the pattern and the removed candidate. With the new rule, L2C7 is not in region 1, so row 2 is tried first and it holds all three cells. L1C1 takes the unit colour, L2C5 takes the cleared-unit colour, and L2C7 stays `kRemovalCell`. The legend gains "la région 1" and "la ligne 2".

L2C2 in that example lies in both units. The deduction's own unit wins there, so the region remains a full block of three by three, apart from the yellow pattern cells, and the row visibly leaves it. The pattern, placement and removal colours keep their priority over both new ones, because they carry the main message.

Now take a 9 placed at L5C5 where 9 is the only candidate left. `UnitNumber` is 5 for the row, the effect lies inside it, and so there is no cleared unit. The candidate count of 1 suppresses the other colour. The backgrounds are exactly today's: one green cell on white. Only the axis numbers are new, with row 5 and column 5 emphasised.

For the axes, I use `th` cells, since these are headers and not squares of the board. A number is dark and bold when a pattern cell or an effect lies on that line, and grey and normal otherwise. In the twins example this gives row 2 and columns 1, 3 and 7. The column headers have the same width of 50 as the cells below them, and the row headers are 20 wide. The table therefore becomes slightly wider, and it is worth checking that it still fits the help window.

I considered drawing a coloured outline around the unit instead of filling it. `Side` already draws a thick or thin line for each side of a cell, and in a collapsed table two neighbours share a border, so an outline would have to settle which of the two colours wins. A fill reuses the single `bgcolor` that each cell already has.

I also do not want new wording. The legend takes its texts from numbered messages with a French default, and a new number would appear in French on every page until each translation had it. `game::UnitName` already gives the unit in the interface's language, and the explanation header declares it, so the legend and the explanation use the same words.

`InUnit` now has to answer for any unit, so it takes a kind and number with a row and column instead of a deduction. The choice of which empty cells display candidates must not change, and `CellHtml` still asks it about the deduction's own unit there. `LegendHtml` needs the position to know about the last candidate, so it receives the whole example. I build its entries as a list joined by the same separator, which leaves the existing entries as they are.

A test should render or inspect a page and pin down a few facts: nine column numbers and nine row numbers per board, the two unit colours for twins and for an interaction, one unit colour for a group whose removals stay in its unit, and none for a cell with one candidate left. It should also check that each unit colour on a board has its legend entry. `BoardHtml` must still emit no line break before the end of the table, as its comment promises.

@@ -22,7 +22,13 @@
 namespace {
 
 // The colours of the board: cells of the pattern, cells that lose a candidate, the cell that
-// takes a digit, and the candidates and digits drawn on them.
+// takes a digit, the other cells of the unit the deduction lies in and of the unit it clears,
+// the candidates and digits drawn on them, and the row and column numbers around the board.
+constexpr const char* kUnitCell = "#e4eefc";
+constexpr const char* kClearedCell = "#efe4fa";
+constexpr const char* kPlainCell = "#ffffff";
+constexpr const char* kConcernedNumber = "#202020";
+constexpr const char* kOtherNumber = "#a0a0a0";
 constexpr const char* kPatternCell = "#fff0a8";
 constexpr const char* kRemovalCell = "#ffd6d6";
 constexpr const char* kPlacementCell = "#c8f0c8";
@@ -101,16 +107,68 @@
     return Coloured(text, kOtherCandidate);
 }
 
-bool InUnit(const engine::Deduction& deduction, const game::BoardCell& cell) {
-    switch (deduction.Unit) {
+// A row, a column or a region of the board.
+struct BoardUnit {
+    engine::UnitKind Kind = engine::UnitKind::Row;
+    int Number = 0;
+};
+
+BoardUnit UnitOf(const engine::Deduction& deduction) {
+    return {deduction.Unit, deduction.UnitNumber};
+}
+
+bool InUnit(const BoardUnit& unit, int row, int col) {
+    switch (unit.Kind) {
     case engine::UnitKind::Row:
-        return cell.Row() == deduction.UnitNumber;
+        return row == unit.Number;
     case engine::UnitKind::Column:
-        return cell.Col() == deduction.UnitNumber;
+        return col == unit.Number;
     case engine::UnitKind::Region:
         break;
     }
-    return cell.Region() == deduction.UnitNumber;
+    return engine::RegionOf(row, col) == unit.Number;
+}
+
+bool AllInUnit(const BoardUnit& unit, const std::vector<engine::CellDigit>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&unit](const engine::CellDigit& cell) {
+        return InUnit(unit, cell.Row, cell.Col);
+    });
+}
+
+// The unit to colour as the one the deduction lies in; none when the digit placed is the only
+// candidate left in its cell, which needs no unit to hold.
+std::optional<BoardUnit> SearchedUnit(const Example& example) {
+    const engine::Deduction& deduction = example.Deduction;
+    const engine::CellDigit& effect = deduction.Effects.front();
+    const std::size_t index = std::size_t((effect.Row - 1) * 9 + effect.Col - 1);
+    if (deduction.Action == 'P' && example.Cells[index].CandidateCount() == 1)
+        return std::nullopt;
+    return UnitOf(deduction);
+}
+
+// The unit the candidates are removed from when it is not the deduction's own: the line a twin
+// clears, the region an interaction clears. It holds the whole pattern and every removal.
+std::optional<BoardUnit> ClearedUnit(const engine::Deduction& deduction) {
+    if (AllInUnit(UnitOf(deduction), deduction.Effects))
+        return std::nullopt;
+    const engine::CellDigit& effect = deduction.Effects.front();
+    for (const BoardUnit& unit :
+         {BoardUnit{engine::UnitKind::Row, effect.Row},
+          BoardUnit{engine::UnitKind::Column, effect.Col},
+          BoardUnit{engine::UnitKind::Region, engine::RegionOf(effect.Row, effect.Col)}})
+        if (AllInUnit(unit, deduction.PatternCells) && AllInUnit(unit, deduction.Effects))
+            return unit;
+    return std::nullopt;
+}
+
+// The background of a cell outside the pattern and the effects. Where the two units cross, the
+// deduction's own wins.
+const char* UnitBackground(const Example& example, int row, int col) {
+    const std::optional<BoardUnit> searched = SearchedUnit(example);
+    if (searched && InUnit(*searched, row, col))
+        return kUnitCell;
+    const std::optional<BoardUnit> cleared = ClearedUnit(example.Deduction);
+    return cleared && InUnit(*cleared, row, col) ? kClearedCell : kPlainCell;
 }
 
 // Whether the cell shares a row, a column or a region with every cell of a pattern that removes
@@ -169,14 +227,15 @@
     const char* background = effect && deduction.Action == 'P' ? kPlacementCell
                              : pattern                         ? kPatternCell
                              : effect                          ? kRemovalCell
-                                                               : "#ffffff";
+                                                               : UnitBackground(example, row, col);
     QString content = QStringLiteral("<p style=\"margin:0;line-height:45px\">&nbsp;</p>");
     if (cell.Digit() != 0)
         content =
             QStringLiteral("<p style=\"margin:0 0 9px 0;line-height:36px;font-size:16pt\">"
                            "<b>%1</b></p>")
                 .arg(Coloured(cell.Number(), example.Givens[index] ? "#000000" : kPlayedDigit));
-    else if (pattern || effect || InUnit(deduction, cell) || InPatternUnit(deduction, cell))
+    else if (pattern || effect || InUnit(UnitOf(deduction), row, col) ||
+             InPatternUnit(deduction, cell))
         content = CandidatesHtml(deduction, cell);
     return QStringLiteral("<td width=\"50\" align=\"center\" valign=\"middle\" "
                           "bgcolor=\"%1\" style=\"%2\">%3</td>")
@@ -187,12 +246,36 @@
              content);
 }
 
-// The board on one line.
+// Whether a cell of the pattern or of the effects lies on the row or column (line, the member
+// that holds it) of that number.
+bool Concerns(const engine::Deduction& deduction, int engine::CellDigit::*line, int number) {
+    const auto onLine = [line, number](const engine::CellDigit& cell) {
+        return cell.*line == number;
+    };
+    return std::any_of(deduction.PatternCells.begin(), deduction.PatternCells.end(), onLine) ||
+           std::any_of(deduction.Effects.begin(), deduction.Effects.end(), onLine);
+}
+
+// The number of a row or a column beside the board, dark and bold when the deduction concerns it.
+QString AxisHtml(int number, bool concerned, int width) {
+    return QStringLiteral("<th width=\"%1\" align=\"center\" valign=\"middle\">"
+                          "<span style=\"font-size:9pt;font-weight:%2;color:%3\">%4</span></th>")
+        .arg(QString::number(width),
+             concerned ? QStringLiteral("bold") : QStringLiteral("normal"),
+             QLatin1String(concerned ? kConcernedNumber : kOtherNumber), QString::number(number));
+}
+
+// The board on one line, the column numbers above it and the row numbers on its left.
 QString BoardHtml(const Example& example) {
+    const engine::Deduction& deduction = example.Deduction;
     QString html = QStringLiteral("<table style=\"border-collapse:collapse\" cellspacing=\"0\" "
-                                  "cellpadding=\"2\">");
+                                  "cellpadding=\"2\"><tr><th></th>");
+    for (int col = 1; col <= 9; ++col)
+        html += AxisHtml(col, Concerns(deduction, &engine::CellDigit::Col, col), 50);
+    html += QStringLiteral("</tr>");
     for (int row = 1; row <= 9; ++row) {
         html += QStringLiteral("<tr>");
+        html += AxisHtml(row, Concerns(deduction, &engine::CellDigit::Row, row), 20);
         for (int col = 1; col <= 9; ++col)
             html += CellHtml(example, row, col);
         html += QStringLiteral("</tr>");
@@ -200,28 +283,34 @@
     return html + QStringLiteral("</table>\n");
 }
 
-// The colours the board uses, named.
-QString LegendHtml(const engine::Deduction& deduction) {
+// The colours the board uses, named; the units by their own names.
+QString LegendHtml(const Example& example) {
+    const engine::Deduction& deduction = example.Deduction;
     const int digit = deduction.Effects.front().Digit;
     int patternDigit = 1;
     while (!engine::HasDigit(deduction.PatternDigits, patternDigit))
         ++patternDigit;
     const bool placement = deduction.Action == 'P';
-    const auto sample = [](const char* background, const QString& candidate) {
-        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
-            .arg(QLatin1String(background), candidate);
-    };
-    QString legend;
+    const auto entry = [](const char* background, const QString& content, const QString& name) {
+        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span> %3")
+            .arg(QLatin1String(background), content, name);
+    };
+    const auto unitEntry = [&entry](const char* background, const BoardUnit& unit) {
+        return entry(background, QStringLiteral("&nbsp;"), game::UnitName(unit.Kind, unit.Number));
+    };
+    QStringList legend;
     if (!placement)
-        legend = sample(kPatternCell, Candidate(patternDigit, true, false, false)) +
-                 QStringLiteral(" ") + game::MessageText(173, QStringLiteral("le motif")) +
-                 QStringLiteral(" &nbsp; &nbsp; ");
-    return legend +
-           sample(placement ? kPlacementCell : kRemovalCell,
-                  Candidate(digit, false, !placement, placement)) +
-           QStringLiteral(" ") +
-           (placement ? game::MessageText(175, QStringLiteral("posé"))
-                      : game::MessageText(174, QStringLiteral("supprimé")));
+        legend << entry(kPatternCell, Candidate(patternDigit, true, false, false),
+                        game::MessageText(173, QStringLiteral("le motif")));
+    legend << entry(placement ? kPlacementCell : kRemovalCell,
+                    Candidate(digit, false, !placement, placement),
+                    placement ? game::MessageText(175, QStringLiteral("posé"))
+                              : game::MessageText(174, QStringLiteral("supprimé")));
+    if (const std::optional<BoardUnit> searched = SearchedUnit(example))
+        legend << unitEntry(kUnitCell, *searched);
+    if (const std::optional<BoardUnit> cleared = ClearedUnit(deduction))
+        legend << unitEntry(kClearedCell, *cleared);
+    return legend.join(QStringLiteral(" &nbsp; &nbsp; "));
 }
 
 QString ExampleHtml(const Example& example) {
@@ -229,7 +318,7 @@
     return QStringLiteral("<h3>%1</h3>\n")
                .arg(game::MessageText(172, QStringLiteral("Exemple tiré d'une vraie partie"))
                         .toHtmlEscaped()) +
-           BoardHtml(example) + QStringLiteral("<p>%1</p>\n").arg(LegendHtml(deduction)) +
+           BoardHtml(example) + QStringLiteral("<p>%1</p>\n").arg(LegendHtml(example)) +
            QStringLiteral("<p>%1</p>\n")
                .arg(
                    game::MessageText(177, QStringLiteral("Ligne du panneau d'analyse : %1"))
